PrivateJackServer::start treats a name whose lock file cannot be used like a name that another test process holds. When that applies to every name, it waits out the whole timeout and then blames other test processes, which sends people looking in the wrong place. Waiting should be kept for names that are really held, and the failure text should give the system's reason for each unusable lock file. A lock file that another user made and we can read should work. RunCommandServerTurn::take should follow the same rules. After a successful start, getFailure() should be empty.

takeName returns false for two quite different situations. If open fails, the lock file cannot be used at all; if flock fails, usually another process holds the lock. Both reach start as a bare false, and start simply goes on to the next name. The value of errno, which tells the two apart, is never looked at.

That matters because of what start does after its pass over the names. If no name was free, it assumes that other processes hold them all, so it sleeps and tries again until the deadline. For a held name this is right, since the other process will finish some day. For a file we have no permission to open, waiting brings nothing, and the final message says that the names stayed in use by other test processes, which is false.

The situation is easy to get into on a shared machine. takeName opens the file with O_RDWR and creates it with mode 0666, which a common umask of 022 turns into 0644. A second user can then read the file but not write to it. The names are machine-wide on purpose, so the second user meets exactly these files.

Take user B with a timeoutMs of 30000 and lock files for all the names that belong to user A with mode 0644, none of them locked. Under the present lines each open fails with EACCES, takeName returns false every time, and anyFree stays false. start goes round until 30000 ms have passed and then reports that every name stayed in use, although nobody is using any of them.

Part of the cure is to stop asking for more access than the lock needs. On a local file system flock works on a read-only descriptor, and RunCommandServerTurn::take already opens its file with O_RDONLY. With that mode, user B opens A's 0644 file, flock succeeds, and the first name is taken at once. Nothing is written to these files, so write access has no other purpose.

The O_CREAT flag is a second obstacle. Linux can be set to refuse O_CREAT on an existing file of another user in a sticky, world-writable folder, and /tmp is such a folder. So I open the file without O_CREAT first and ask for creation only when that fails with ENOENT. There is a small race here: another user may create the file between the two calls, and the second one may then be refused. The name then counts as unusable for that pass, which costs little while other names remain.

Some files will still be unusable, for instance one with mode 0600 that belongs to somebody else. For those I want one routine that makes a single attempt and returns either a descriptor, or nothing because the lock is held, or nothing together with a reason. A small struct with fd and problem expresses this: an empty problem with fd at -1 means held. I put it in the anonymous namespace, because both takeName and take need the same decision and today each has its own open and flock sequence.

Inside that routine errno has to be saved before close, since close may overwrite it. EWOULDBLOCK means that the lock is held. I treat EINTR the same way, because an interrupted call deserves another try and is no fault of the file. Any other error, such as ENOLCK from flock, becomes a problem made of the path and the system's message, for example "/tmp/vornask-test-0.lock: Permission denied".

takeName is a private member that returns bool, and changing its signature would mean touching its declaration. It can pass the reason through the failure member instead, which start owns and fills anyway. I assign failure on every call, so it is empty when the name is held and also when it is taken. This has a side effect that I want: today, if jackd fails on one name and then starts on the next, the first name's text stays in getFailure() after success. With the assignment, a successful start leaves it empty.

start then needs to know two more things per pass: whether any name was held, and which lock files were unusable. Both are reset on each pass, so a reason that has gone away in the meantime does not linger in the message. If a name was free, the outcome is as before, with the unusable files listed after jackd's reasons. If no name was free and none was held, start returns immediately. If at least one was held, it keeps waiting until the deadline, because that name can still come free.

The message at the deadline needs care in the mixed case. Suppose name 0 has a 0600 file of another user and names 1 to 3 are held. Saying that every name from 0 to 3 stayed in use would again be untrue, so the text then speaks of every usable name and lists the file of name 0 with its reason. When all the names really are held, the wording stays exactly as it is now, in case a test or a person searches for it.

An alternative would be to give up as soon as any lock file is unusable. I reject that, because one stray file would then block a test run that has other names to use. The opposite choice, waiting on unusable files in the hope that someone repairs them, is what happens today and is the very thing to get rid of. Running out of descriptors is a less clear case, but no other process can free ours, so failing at once with the system's text is also right there.

RunCommandServerTurn::take already returns false straight away when open fails, but it keeps polling when flock fails for a reason other than a held lock. It also always passes O_CREAT, so the sticky-folder refusal can hit it. Using the shared routine mends both. The file is then opened afresh on each poll instead of once, which is a negligible cost. take only returns a bool, so the reason is dropped there, and I leave that as it is. The descriptor keeps O_CLOEXEC in both uses, so jackd and the run command still do not inherit a lock.

A test for this should pin down the difference between held and unusable. flock locks belong to the open file description, so two RunCommandServerTurn objects in one process do conflict: a second take with 200 ms should return false only after about that time, and it should succeed once the first object is gone. For start, lock files with mode 0 should make it fail well before a long timeout, with a text that names the paths. Such a test has to be skipped for root, who passes permission checks, and it must not run beside other tests that need the real names.

@@ -2,7 +2,8 @@
  * Test support for JACK: a private jackd running the dummy driver, waits for clients and ports,
  * and a client that plays a sine tone while recording two channels. PrivateJackServer locks a
  * machine-wide name "vornask-test-<n>" by flock on a /tmp file and starts jackd through
- * ChildProcess. The server counts as up once a probe client connects. JackTestClient's process
+ * ChildProcess. It waits for a name that another process holds, but not for one whose lock file
+ * cannot be used. The server counts as up once a probe client connects. JackTestClient's process
  * callback runs on JACK's thread: it writes the tone, records input and notes spots spoiled by
  * xruns or skipped periods. findCleanWindows, on the test thread, turns those spots into recording
  * windows that avoid them.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,6 +43,40 @@
     // to stop trying further names.
     constexpr const char* registryFullText = "JACK's registry of servers is full";
 
+    // What came of one try at a lock file. Without the lock, fd is -1; problem is then empty when
+    // another process holds it, which is worth waiting for, and otherwise says why the file cannot
+    // be used.
+    struct LockAttempt
+    {
+        int fd = -1;
+        std::string problem;
+    };
+
+    LockAttempt tryLockFile (const std::string& path)
+    {
+        // flock needs no write access, so a file that another user made serves as well. O_CREAT is
+        // left out while the file exists: Linux may refuse it on another user's file in a sticky
+        // folder such as /tmp. O_CLOEXEC keeps the descriptor, and with it the lock, from passing
+        // to jackd and the other programs started.
+        auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            fd = ::open (path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+
+        if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return { fd, {} };
+
+        // Saved first, since close may change it.
+        const auto error = errno;
+        if (fd >= 0)
+            ::close (fd);
+
+        // An interrupted call deserves another try, just as a held lock does.
+        if (error == EWOULDBLOCK || error == EINTR)
+            return {};
+
+        return { -1, path + ": " + std::generic_category().message (error) };
+    }
+
     // libjack prints every failed connection attempt while the server starts up.
     void silentJackError (const char*) {}
     void silentJackInfo (const char*) {}
@@ -63,22 +100,16 @@
 {
     // The names count machine-wide, as JACK's registry does, so the lock files do not follow TMPDIR.
     const auto candidate = "vornask-test-" + std::to_string (index);
-    const auto lockPath = "/tmp/" + candidate + ".lock";
-
-    // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to jackd and the other
-    // programs started.
-    const auto fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+
+    // The lock goes with the process, however it ends.
+    const auto attempt = tryLockFile ("/tmp/" + candidate + ".lock");
+
+    // This tells start why the name was not taken: it is empty when another process holds it.
+    failure = attempt.problem;
+    if (attempt.fd < 0)
         return false;
 
-    // The lock goes with the process, however it ends.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        return false;
-    }
-
-    lockFd = fd;
+    lockFd = attempt.fd;
     name = candidate;
     logFile = logFolder.getChild (name + ".log");
     return true;
@@ -116,12 +147,21 @@
     for (;;)
     {
         bool anyFree = false;
-
-        // The names are tried in order, and a name whose lock another process holds is skipped.
+        bool anyHeld = false;
+        std::string unusable;
+
+        // The names are tried in order, and a name that cannot be taken is skipped.
         for (int i = 0; i < numNames; ++i)
         {
             if (! takeName (i))
+            {
+                if (failure.empty())
+                    anyHeld = true;
+                else
+                    unusable += "\n  " + failure;
+
                 continue;
+            }
 
             anyFree = true;
 
@@ -138,19 +178,30 @@
                 break;
         }
 
+        if (! unusable.empty())
+            unusable = "\nLock files that cannot be used:" + unusable;
+
         // Once some name could be locked, a failure there came from jackd and waiting would not
-        // help. Only when other processes held every name does the loop sleep and retry until the
-        // deadline.
+        // help.
         if (anyFree)
         {
-            failure = "jackd did not start on any free name:" + reasons;
+            failure = "jackd did not start on any free name:" + reasons + unusable;
             return false;
         }
 
+        // Only a name that another process holds can come free, so only then does the loop sleep
+        // and retry until the deadline.
+        if (! anyHeld)
+        {
+            failure = "no private JACK server name can be taken" + unusable;
+            return false;
+        }
+
         if (monotonicMs() > end)
         {
-            failure = "every private JACK server name (vornask-test-0 to -" + std::to_string (numNames - 1)
-                      + ") stayed in use by other test processes (lock files /tmp/vornask-test-<n>.lock)";
+            failure = (unusable.empty() ? "every private JACK server name (vornask-test-0 to -" + std::to_string (numNames - 1) + ")"
+                                        : std::string ("every usable private JACK server name"))
+                      + " stayed in use by other test processes (lock files /tmp/vornask-test-<n>.lock)" + unusable;
             return false;
         }
 
@@ -306,20 +357,17 @@
     if (lockFd >= 0)
         return true;
 
-    // Not inherited: the run command and the server it starts must not hold the turn.
-    const auto fd = ::open (turnLockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-
-    // A non-blocking flock is polled so that the wait can end after timeoutMs.
-    if (! waitUntil ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB) == 0; }, timeoutMs))
-    {
-        ::close (fd);
-        return false;
-    }
-
-    lockFd = fd;
-    return true;
+    // The attempts do not block, so the wait can end after timeoutMs. A lock file that cannot be
+    // used ends it at once.
+    LockAttempt attempt;
+    waitUntil ([&attempt]
+    {
+        attempt = tryLockFile (turnLockFile);
+        return attempt.fd >= 0 || ! attempt.problem.empty();
+    }, timeoutMs);
+
+    lockFd = attempt.fd;
+    return lockFd >= 0;
 }
 
 //==============================================================================
